The layering tests only ever look at the real tree, and a healthy tree gives them nothing to find. If the include pattern stopped matching, or one of the rules stopped working, they would go on passing and the layering would be unguarded. We want tests that show, on small made-up input, that project includes are read with their line numbers, that upward includes and back-end shortcuts into the driver are caught, and that a header cycle is caught. The checks on the real tree must stay as strict, and a failing run should report every header cycle found, not just the first.

The two tests read the sources and judge them in one go. `IncludesRunDownTheLayers` calls `projectIncludes()` and puts its expectations inside the loop over the includes. `NoHeaderIncludeCycle` calls the same function, searches the result and ends with `EXPECT_TRUE(cycles.empty())`. The only input either rule ever gets is the real tree.

That is a weak position for a guard. On a healthy tree a working rule and a broken rule give the same answer, which is silence. The one check on the input is `ASSERT_GT(files.size(), 50u)`, and it counts files, not includes. `files[path]` creates an entry for each source even when no line of that source matches the pattern, so the count says nothing about whether the reading works.

Suppose someone adjusts the `quoted` expression and it no longer matches anything. Each source still gets its entry, now with an empty vector. The file count stays above 50, the loop over the includes has no iterations, and the cycle search has no edges to follow. Both tests pass, although neither of them checks anything any more. This is the failure I want to make impossible to miss.

The cause is that the rules cannot be called with anything else. The pattern matching sits inside the directory walk, the layer comparison sits inside a test body as `EXPECT_LE`, and so does the search for cycles. I therefore separate three things from the tree: reading the includes from a stream, finding the layer violations, and finding the cycles. Each becomes a function that returns its findings, so a test can hand it a known input and compare the answer.

One alternative is to keep the code as it is and assert that the total number of includes is above some threshold. That would catch a dead pattern, but not a wrong comparison or a cycle search that loses its way, and it needs another number guessed from the size of the tree. Another alternative is to write a temporary folder of sources and point the walk at it. That brings in file system setup and cleanup for rules that only need a map, and `projectIncludes()` takes its root from `ZEMRIK_SOURCE_DIR` anyway.

For the reading, `includesOf` takes a `std::istream&`, so the walk passes its `std::ifstream` and a test passes a `std::istringstream`. The regular expression, the `layerOf` filter and the line counter that starts at 1 keep their present form. The map type now appears in several signatures, so I give it the name `Sources`. The walk still assigns a vector to `files[path]` for each source it accepts, even an empty one, so the count behind `ASSERT_GT` means what it means today.

For the layers, `layerViolations` returns one message for each broken rule. `EXPECT_LE(rank(theirs), rank(mine))` fails exactly when `rank(theirs) > rank(mine)`, so that is the condition under which a message is recorded. The back-end rule stays a separate check on the same include, with `include.target != "driver/demo.h"` in place of the `EXPECT_EQ`. The old failure printed the offending target because the macro prints its operands. A plain string has no such help, so I put the target into the back-end message myself.

Take a source `raster/fill.cpp` whose line 2 includes `world/map.h`. Under the present lines this raises a test failure, and no test can observe it without failing itself. Under the new lines `layerViolations` returns the string `raster/fill.cpp:2 (raster) includes world/map.h (world)`, which a test can compare. A source `platform/sdl/main.cpp` that includes `driver/demo.h` on line 1 and `driver/loop.h` on line 2 gives one message, for line 2 only. That example pins both the rule and its single exception.

The cycle search keeps its depth-first form and moves into `includeCycles`, which returns the `cycles` vector it already collects. Today the test streams only `cycles.front()`. That is safe on an empty vector, because the message is evaluated only when the expectation fails, but it hides the rest. With two independent cycles, a developer sees the first, fixes it, runs again and only then meets the second. With one `ADD_FAILURE()` per entry, both appear in the same run.

The real-tree tests keep their names and remain equally strict. Each one loops over the returned messages and raises a non-fatal failure for each, so a clean tree passes and any finding fails the test. The wording of a failure changes slightly, since the lines that the comparison macros generate, with the two ranks, disappear. The path, the line, both layers and the target remain in the message for an upward include, and those are what a reader needs to find the spot.

The reading test should cover the line number as well as the target, because a wrong number sends people to the wrong place. Its input has a system include on line 1, `gtest/gtest.h` on line 2, an empty line 3, and an indented `# include "raster/fill.h"` on line 4. The expected answer is a single include with target `raster/fill.h` and line 4. This shows that a quoted header outside the layers is skipped, that skipped lines still count, and that spaces around the hash are accepted.

For the cycle test I want more than two headers pointing at each other. `base/a.h` includes `base/b.h` and `base/c.h`, and those two include each other. The search starts at `base/a.h`, goes through `base/b.h` to `base/c.h`, and meets `base/b.h` while it is still on the path. The answer should be exactly `base/b.h -> base/c.h -> base/b.h`. The entry header must not appear in the text, since it is not part of the cycle, and its second include must not report the same cycle again.

The expected vectors depend on order, and the order is fixed: `Sources` is a `std::map`, so sources are visited by path, and the includes of each source keep their line order. That is why the `platform/sdl/main.cpp` message comes before the `raster/fill.cpp` message. The made-up paths need not exist on disk, because the two rule functions work on the map alone. The layer names in the expected text do depend on `layerOf` and the layer order, and that is welcome, since a slip there should show up in these tests too.

@@ -1,15 +1,17 @@
 // The house's layering, read from the sources themselves: every project include runs down the
 // layers (a folder includes only the folders below it), the back-ends reach the driver only through
 // driver/demo.h, and no chain of header includes comes back to where it started. docs/architecture.md
-// draws the same layers for people.
+// draws the same layers for people. The rules are tried on small made-up trees as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,50 +49,69 @@
     int line = 0;
 };
 
-// Every source file of the layers with the project includes it makes ("folder/file.h" only).
-std::map<std::string, std::vector<Include>> projectIncludes() {
+// Source files by their path relative to the tree's root, each with the project includes it makes.
+using Sources = std::map<std::string, std::vector<Include>>;
+
+// The project includes of one source ("folder/file.h" only), in the order of its lines.
+std::vector<Include> includesOf(std::istream& in) {
     static const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+/[^"]+)")re");
+    std::vector<Include> includes;
+    std::string text;
+    std::smatch match;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (std::regex_search(text, match, quoted) && !layerOf(match[1]).empty()) {
+            includes.push_back({match[1], line});
+        }
+    }
+    return includes;
+}
+
+// Every source file of the layers, read from the tree.
+Sources projectIncludes() {
     const fs::path root = ZEMRIK_SOURCE_DIR;
-    std::map<std::string, std::vector<Include>> files;
+    Sources files;
     for (const char* top : {"base", "image", "geometry", "raster", "world", "pipeline", "scenes", "platform", "driver",
                             "check", "tools"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
             const std::string path = entry.path().lexically_relative(root).generic_string();
-            auto& includes = files[path];
             std::ifstream in(entry.path());
-            std::string text;
-            std::smatch match;
-            for (int line = 1; std::getline(in, text); ++line) {
-                if (std::regex_search(text, match, quoted) && !layerOf(match[1]).empty()) {
-                    includes.push_back({match[1], line});
-                }
-            }
+            files[path] = includesOf(in);
         }
     }
     return files;
 }
 
-TEST(Layers, IncludesRunDownTheLayers) {
-    const auto files = projectIncludes();
-    ASSERT_GT(files.size(), 50u) << "the tree was not found at " << ZEMRIK_SOURCE_DIR;
+// One message for each include that runs up the layers, and for each by which a back-end reaches the
+// driver other than through driver/demo.h.
+std::vector<std::string> layerViolations(const Sources& files) {
+    std::vector<std::string> violations;
     for (const auto& [path, includes] : files) {
         const std::string mine = layerOf(path);
         for (const Include& include : includes) {
             const std::string theirs = layerOf(include.target);
-            EXPECT_LE(rank(theirs), rank(mine)) << path << ":" << include.line << " (" << mine << ") includes "
-                                                << include.target << " (" << theirs << ")";
-            if (mine == "backend" && theirs == "driver") {
-                EXPECT_EQ(include.target, "driver/demo.h")
-                    << path << ":" << include.line << ": a back-end reaches the driver only through driver/demo.h";
+            const std::string where = path + ":" + std::to_string(include.line);
+            if (rank(theirs) > rank(mine)) {
+                violations.push_back(where + " (" + mine + ") includes " + include.target + " (" + theirs + ")");
+            }
+            if (mine == "backend" && theirs == "driver" && include.target != "driver/demo.h") {
+                violations.push_back(where + " includes " + include.target +
+                                     ": a back-end reaches the driver only through driver/demo.h");
             }
         }
     }
+    return violations;
 }
 
-TEST(Layers, NoHeaderIncludeCycle) {
-    const auto files = projectIncludes();
+TEST(Layers, IncludesRunDownTheLayers) {
+    const Sources files = projectIncludes();
+    ASSERT_GT(files.size(), 50u) << "the tree was not found at " << ZEMRIK_SOURCE_DIR;
+    for (const std::string& violation : layerViolations(files)) ADD_FAILURE() << violation;
+}
+
+// One message for each header include found to close a cycle, with the chain it closes.
+std::vector<std::string> includeCycles(const Sources& files) {
     // Depth-first over the headers; a header met again while still on the path closes a cycle.
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
@@ -118,7 +139,35 @@
     for (const auto& entry : files) {
         if (entry.first.ends_with(".h") && state[entry.first] == 0) visit(visit, entry.first);
     }
-    EXPECT_TRUE(cycles.empty()) << cycles.front();
+    return cycles;
+}
+
+TEST(Layers, NoHeaderIncludeCycle) {
+    for (const std::string& cycle : includeCycles(projectIncludes())) ADD_FAILURE() << cycle;
+}
+
+TEST(Layers, ReadsTheProjectIncludesOfASource) {
+    std::istringstream in("#include <map>\n#include \"gtest/gtest.h\"\n\n  # include \"raster/fill.h\"\n");
+    const std::vector<Include> includes = includesOf(in);
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(includes[0].target, "raster/fill.h");
+    EXPECT_EQ(includes[0].line, 4);
+}
+
+TEST(Layers, TellsTheIncludesThatBreakTheLayers) {
+    const Sources tree = {{"platform/sdl/main.cpp", {{"driver/demo.h", 1}, {"driver/loop.h", 2}}},
+                          {"raster/fill.cpp", {{"base/color.h", 1}, {"world/map.h", 2}}}};
+    const std::vector<std::string> expected = {
+        "platform/sdl/main.cpp:2 includes driver/loop.h: a back-end reaches the driver only through driver/demo.h",
+        "raster/fill.cpp:2 (raster) includes world/map.h (world)"};
+    EXPECT_EQ(layerViolations(tree), expected);
+}
+
+TEST(Layers, TellsAHeaderIncludeCycle) {
+    const Sources tree = {{"base/a.h", {{"base/b.h", 1}, {"base/c.h", 2}}},
+                          {"base/b.h", {{"base/c.h", 1}}},
+                          {"base/c.h", {{"base/b.h", 1}}}};
+    EXPECT_EQ(includeCycles(tree), std::vector<std::string>{"base/b.h -> base/c.h -> base/b.h"});
 }
 
 }  // namespace
